When an equation uses a symbol that differs from a model variable only in letter case, such as `t1` where the model has `T1`, the fault reported before a solve only says that the symbol is no model variable. The host shows names upper-cased, so the message looks wrong and the misspelling is hard to spot. Such a fault, for a reference or an entry, should also name the model's own spelling, or the spellings if there are several. Faults for other symbols should read as they do now, and the number and order of faults should not change.

`model_faults` collects the host's refusals first and then pushes one sentence per element of `scan.unknown_references`. Each of those sentences comes from `reference_fault`, and for a plain reference it ends in "which is no model variable; the reference would be worth 0". That is correct, but it stops at the symptom. It gives no sign that the model may hold almost the same symbol.

The near miss that matters most here is letter case. The model looks a symbol up byte for byte, so `t1` and `T1` are different symbols to it. The host's variable list, on the other hand, keeps names upper-cased. Someone who sees `T1` in the host's names and reads that 't1' is no model variable will probably doubt the message before doubting the file. The consequence is serious too, because a forced solve takes the reference as 0.

What I need is already in the arguments. `ModelFileScan` carries `variable_symbols` as the file writes them, next to the unknown references, so `model_faults` can compare the two without asking the session for anything or reading the file again. I compare upper-cased spellings and show the file's own spelling in the message, since that is what the author has to type. I leave general similarity, such as edit distance, out. In a model with families like `T1`, `T2` and `T3` it would offer neighbours that are probably not meant, whereas a match in everything but case is hardly ever an accident.

The simplest form would scan all variables again for each unknown reference. With a large model and a symbol misspelt throughout, that is references times variables. I turn it around: `symbols_in_other_case` first makes one map key per upper-cased unknown symbol, then walks the variables once and files each symbol under its key if there is one. The map therefore has no more keys than there are unknown symbols, however many variables the model has. When there are no unknown references it returns before upper-casing a single variable, so a sound model pays next to nothing.

For the upper-casing I convert only 'a' to 'z' by hand rather than calling `std::toupper`. The Python module uses this function as well, and the C locale of that process is not under our control. A single-byte locale could alter individual bytes of a UTF-8 symbol. With the ASCII rule, those bytes must match exactly and the result is the same everywhere. The cost is that two symbols differing in the case of an accented letter get no remark, which is acceptable.

I append the remark where `model_faults` pushes the sentence and leave the wording inside `reference_fault` alone. References and entries pass through the same loop, so both kinds get the remark from one place. `letter_case_hint` answers an empty string when there is nothing to say, so the other faults keep their exact text. The refusals loop is not involved, and each reference still yields exactly one fault in the same order.

Take a model with the variable `T1` and an equation that refers to `t1`. Today the fault ends in "the reference would be worth 0". With the change it ends in "the reference would be worth 0 (in another letter case the model has 'T1')". If the equation refers to `pressure` and no variable matches that in any case, its key exists but its list stays empty, and the sentence is what it is today.

Two details need care. A model can hold both `Ab` and `aB`, and a reference to `AB` then matches both, so the remark lists them in file order: "(in another letter case the model has 'Ab', 'aB')". The phrase is worded so that it reads properly for one symbol or several. A file may also repeat a variable symbol, and naming it twice would only confuse, so a spelling already in the list is not added again. The remark cannot offer the unknown symbol itself, because an unknown reference is by definition one that no model variable has.

A test should pin down the full sentence for a plain reference and for an entry that each miss by case, a symbol with no counterpart whose text stays unchanged, two variables that both match, and a repeated symbol that is named once. A scan without unknown references should still give only the refusals. Existing checks that compare whole fault texts should hold unless their model happens to contain a case variant of the unknown symbol, which still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * Runs the host solve for a loaded model. model_faults gathers the complaints found before
- * iterating, and unknown_values reads the current values of the unknowns. solve_model writes the
+ * iterating; where an unknown symbol is a model variable's in all but letter case, the complaint
+ * names that variable too. unknown_values reads the current values of the unknowns. solve_model
+ * writes the
  * start into the host and runs solve_host, which leaves the host at the outcome's x. It then
  * reports convergence to the block, words why the solve stopped and maps bound contacts back to
  * host variable numbers.
  */
 #include "model_solve.h"
 
+#include <algorithm>
+#include <map>
+
 #include "host_system.h"
 
 namespace {
+
+// Model variables' symbols as the file writes them, by their upper-cased spelling.
+using SymbolsByUpperCase = std::map<std::string, std::vector<std::string>>;
+
+std::string upper_cased(std::string symbol) {
+    // ASCII letters only, whatever the process's locale, so the bytes of a UTF-8 symbol stay whole.
+    for (char& letter : symbol) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return symbol;
+}
+
+// For each unknown symbol of the scan, the model variables that match it in all but letter case,
+// in file order and once each.
+SymbolsByUpperCase symbols_in_other_case(const ModelFileScan& scan) {
+    SymbolsByUpperCase matches;
+    if (scan.unknown_references.empty()) {
+        return matches;
+    }
+    // The unknown symbols make the keys, so the map stays small however many variables there are.
+    for (const UnknownReference& reference : scan.unknown_references) {
+        matches[upper_cased(reference.symbol)];
+    }
+    for (const std::string& symbol : scan.variable_symbols) {
+        const auto match = matches.find(upper_cased(symbol));
+        if (match == matches.end()) {
+            continue;
+        }
+        std::vector<std::string>& spellings = match->second;
+        if (std::find(spellings.begin(), spellings.end(), symbol) == spellings.end()) {
+            spellings.push_back(symbol);
+        }
+    }
+    return matches;
+}
 
 std::string reference_fault(const UnknownReference& reference, const ModelFileScan& scan) {
     // reference.equation is a host equation number counted from 1, hence the -1 into
@@ -24,6 +66,20 @@
     }
     return "equation " + equation + " refers to '" + reference.symbol +
            "', which is no model variable; the reference would be worth 0";
+}
+
+// What follows the fault of an unknown symbol: the model's own spellings of it, or "" when the
+// model has it in no letter case.
+std::string letter_case_hint(const std::string& symbol, const SymbolsByUpperCase& matches) {
+    const auto match = matches.find(upper_cased(symbol));
+    if (match == matches.end() || match->second.empty()) {
+        return "";
+    }
+    std::string listed;
+    for (const std::string& spelling : match->second) {
+        listed += (listed.empty() ? "'" : ", '") + spelling + "'";
+    }
+    return " (in another letter case the model has " + listed + ")";
 }
 
 std::vector<std::string> bounds_of_variables(const ModelSession& session,
@@ -49,8 +105,10 @@
     for (const std::string& refusal : session.refusals()) {
         faults.push_back("the host refused a registration: " + refusal);
     }
+    const SymbolsByUpperCase matches = symbols_in_other_case(scan);
     for (const UnknownReference& reference : scan.unknown_references) {
-        faults.push_back(reference_fault(reference, scan));
+        faults.push_back(reference_fault(reference, scan) +
+                         letter_case_hint(reference.symbol, matches));
     }
     return faults;
 }
